The settings tests say too little about what SaveSettings leaves in the key. The message position test looks at one byte of the stored value, and the round trip is judged only by loading again, so a save and a load that share the same mistake still agree. The tests should check the stored contents: numbers and names after a save, a later save over an earlier one, a centred window position once saved, font names with double-byte characters, and the message speed saved while input is locked. SaveSettings and LoadSettings themselves stay as they are.

These tests treat the settings key as the thing that outlives the process, yet several of them barely look at it after SaveSettings. The message position test reads "MsgPos" back and compares data[0] with 40, which is one byte out of eight. The "InstallType" check in the DWORD test also compares only data[0], and "Unknown" is merely required to exist. In each case the value could be damaged behind the part that is compared and the test would still pass.

The round trip has a different weakness. It saves, clears gSettingsBlock, loads and compares the two blocks with memcmp. That proves that SaveSettings and LoadSettings agree with each other, but not that they agree with the key's format. If both used a wrong value name, or both handled the elements in the same wrong order, the comparison would still succeed, while keys already stored on users' machines would no longer be read correctly.

Take the volume entry as an example. The test puts 800 in gSettingsBlock.volume[5]. With four-byte elements stored low byte first, "Volume" should hold 0x20, 0x03, 0, 0 from byte 20 onwards. The present round trip never looks at those bytes, so the same number stored at another index, and read back from there, goes unnoticed. Reading the key directly and requiring element 5 to be 800 catches that.

The message position shows the same thing on a smaller scale. The key starts with 40 and 300, that is 40, 0, 0, 0, 0x2c, 1, 0, 0. If a save turned the second coordinate into 99, data[0] would still be 40 and the present check would pass. Comparing the whole value with {40, 300} fails in that case. I also change both live coordinates before the save, to 99 and 98, because a test that moves only the first one says nothing about the second.

To make such checks short I want two fixture helpers next to Query, StoredInts and StoredText. The first decodes a binary value into 32-bit numbers and the second returns a string value. Both go through Query, so they read what is stored and not what gSettingsBlock holds. The alternative is to write out byte vectors in each test, as the "MsgSpeed" check does, but this becomes unreadable for 24 volume entries or a negative coordinate.

The helpers also check the value's type, since that is part of what a save produces. StoredInts expects REG_BINARY and a length that is a multiple of four, and StoredText expects REG_SZ and a closing zero. They return a value, so they cannot use the ASSERT macros, which need a void function. They use EXPECT and return an empty result when the value is missing. A comparison with a non-empty expected result then fails cleanly as well. Where a test indexes into the result, it asserts the element count first.

StoredText stops at the first zero on purpose. A 1023-character name gives 1024 stored bytes whether the save writes the string with its terminator or the whole field, so that existing size check does not distinguish the two. I do not want a test to demand one of them by accident. The text up to the first zero is what matters to a reader of the key, and the existing size check on the long name remains.

For "InstallType" I keep a direct byte comparison, because that value stays a DWORD and StoredInts insists on binary. The full expected content is {2, 0, 0, 0}. "Unknown" now has to come back as the string "x". This follows from the registry store, which writes back values the caller did not touch together with the rest and keeps their type and bytes.

The test on value sizes is a good place to look at a save after odd input. Its short WndPos loads as 0x10 and 0x120, and its five-byte MsgSpeed is ignored, so the preset 4 survives. After a save, the key should hold two complete coordinates and a single 4 where the oversized value was. All 24 volume entries should still be 0x01010101. This shows that a save stores the block's fields at their proper sizes, whatever lengths the key had before.

A later save over an earlier one deserves its own test. It starts with speed 3 and a name of 1023 characters, saves, then stores speed 1, a window position of 200 and -15, and a name of ten characters. The short name after the long one is the interesting part, because a leftover tail would show in the stored text. The negative coordinate checks that the sign survives in the stored form.

The centred window position has a consequence that is easy to miss. Once it is saved, it is a stored position like any other, so a later change of the display record's monitor should not move it. The new test loads an empty key, saves, and expects the centred coordinates of monitor A under "WndPos". It then selects monitor B in the display record, clears the block and expects the same coordinates after loading. This agrees with the round trip's own comment that a stored position is taken as it stands.

Font names are code page 932 bytes inside the engine, while the store keeps its strings as UTF-8 in the file. A name of two double-byte characters therefore passes through a conversion in both directions, and ASCII names never exercise it. I compare the bytes after a save and again after a fresh load. The same test stores a name that SetFontName has to shorten: 1022 single-byte characters followed by one double-byte character. The key should then hold exactly the 1022 characters, without half of the last one.

The last case is the input lock. GetMessageSpeed answers 2 while InputLock is set, although the block holds 4. A save that used the getter in place of the field would overwrite the user's choice whenever a script happened to hold the input. The test saves with the lock set, then releases the lock so that it does not carry over into another test, and expects 4 in the key and from the getter too.

I leave some things out. Fields such as autoMsg are probably saved as well, but I would have to check SaveSettings before demanding it, so the new checks stay with values whose saving the tests already establish. None of the existing checks is weakened: the one-byte comparisons are contained in the full ones that take their place. No production code is touched, so nothing changes for the callers of LoadSettings and SaveSettings.

@@ -75,6 +75,32 @@
     bool ok = platform::RegQueryValue(key, name, type, data);
     platform::RegCloseKey(key);
     return ok;
+  }
+  // The 32-bit numbers stored under name, which has to be a binary value as SaveSettings writes it.
+  // A missing value fails the test and gives an empty list.
+  std::vector<int32_t> StoredInts(const char* name) {
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(Query(name, &type, &data)) << name;
+    EXPECT_EQ(type, platform::kRegBinary) << name;
+    EXPECT_EQ(data.size() % 4, 0u) << name;
+    std::vector<int32_t> values;
+    for (size_t i = 0; i + 4 <= data.size(); i += 4) {
+      uint32_t v = uint32_t(data[i]) | uint32_t(data[i + 1]) << 8 | uint32_t(data[i + 2]) << 16 |
+                   uint32_t(data[i + 3]) << 24;
+      values.push_back(static_cast<int32_t>(v));
+    }
+    return values;
+  }
+  // The string stored under name, up to its first zero: what may follow that zero is not compared.
+  std::string StoredText(const char* name) {
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(Query(name, &type, &data)) << name;
+    EXPECT_EQ(type, platform::kRegSz) << name;
+    EXPECT_TRUE(!data.empty() && data.back() == 0) << name;
+    data.push_back(0);  // ends the text even when the check above failed
+    return reinterpret_cast<const char*>(data.data());
   }
   // Where LoadSettings centres a window of the given client size on a monitor.
   static void Centred(const platform::Rect& mon, int32_t w, int32_t h, int32_t* x, int32_t* y) {
@@ -161,6 +187,12 @@
   EXPECT_EQ(gSettingsBlock.skipType, 1);
   // 96 bytes are 24 four-byte entries, so index 23 shows that the value was read to its end.
   EXPECT_EQ(gSettingsBlock.volume[23], 0x01010101);
+
+  // Saving stores whole fields, whatever length the key held before.
+  ASSERT_EQ(SaveSettings(), 1);
+  EXPECT_EQ(StoredInts("WndPos"), (std::vector<int32_t>{0x10, 0x120}));
+  EXPECT_EQ(StoredInts("MsgSpeed"), (std::vector<int32_t>{4}));
+  EXPECT_EQ(StoredInts("Volume"), std::vector<int32_t>(24, 0x01010101));
 }
 
 TEST_F(SettingsTest, LongWndPosIsNotReadAndTheWindowIsCentred) {
@@ -180,13 +212,12 @@
   ASSERT_EQ(LoadSettings(), 1);
   EXPECT_EQ(MsgPosHome[0], 40);
   EXPECT_EQ(MsgPosHome[1], 300);
-  // Changes the live position only; the save that follows must leave the loaded 40 in the key.
+  // Changes the live position only; the save that follows must leave the loaded 40 and 300 in the
+  // key.
   gSettingsBlock.msgPos[0] = 99;
-  SaveSettings();
-  uint32_t type = 0;
-  std::vector<uint8_t> data;
-  ASSERT_TRUE(Query("MsgPos", &type, &data));
-  EXPECT_EQ(data[0], 40);  // moving the window never changes the key
+  gSettingsBlock.msgPos[1] = 98;
+  ASSERT_EQ(SaveSettings(), 1);
+  EXPECT_EQ(StoredInts("MsgPos"), (std::vector<int32_t>{40, 300}));  // moving the window never changes the key
 }
 
 TEST_F(SettingsTest, FontNamesAreBoundedAndTerminated) {
@@ -210,6 +241,7 @@
   EXPECT_EQ(type, platform::kRegSz);
   EXPECT_EQ(data.size(), 1024u);
   EXPECT_EQ(data.back(), 0);
+  EXPECT_EQ(StoredText("FontName"), name1023);
 }
 
 TEST_F(SettingsTest, DwordIsWrittenBackAsBinaryAndUnsavedValuesStay) {
@@ -228,8 +260,9 @@
   EXPECT_EQ(data, (std::vector<uint8_t>{3, 0, 0, 0}));
   ASSERT_TRUE(Query("InstallType", &type, &data));
   EXPECT_EQ(type, platform::kRegDword);  // read, never written
-  EXPECT_EQ(data[0], 2);
-  EXPECT_TRUE(Query("Unknown", &type, &data));
+  EXPECT_EQ(data, (std::vector<uint8_t>{2, 0, 0, 0}));
+  // A value that is no setting keeps its type and its text.
+  EXPECT_EQ(StoredText("Unknown"), "x");
   EXPECT_FALSE(Query("JoyPad", &type, &data));
   // Volume and WndPos were not in the key before; saving adds them at full field size, 24 and 2
   // four-byte entries.
@@ -251,6 +284,17 @@
   SetFontName("IPAGothic");
   ASSERT_EQ(SaveSettings(), 1);
   SettingsBlock saved = gSettingsBlock;
+  // Looks at the key itself first: a save and a load that share a wrong name or a wrong order would
+  // still agree with each other in the comparison at the end.
+  const std::vector<int32_t> volume = StoredInts("Volume");
+  ASSERT_EQ(volume.size(), 24u);
+  EXPECT_EQ(volume[5], 800);
+  const std::vector<int32_t> mute = StoredInts("Mute");
+  ASSERT_EQ(mute.size(), 24u);
+  EXPECT_EQ(mute[2], 1);
+  EXPECT_EQ(StoredInts("WndPos"), (std::vector<int32_t>{-30, saved.wndPos[1]}));
+  EXPECT_EQ(StoredInts("TextColor"), (std::vector<int32_t>{1}));
+  EXPECT_EQ(StoredText("FontName"), std::string(saved.fontName));
   gSettingsBlock = {};
   ASSERT_EQ(LoadSettings(), 1);
   // Compares the whole block, so fields that are not saved must match too. Changing such a field
@@ -296,4 +340,74 @@
   EXPECT_EQ(std::strlen(gSettingsBlock.fontName), 1022u);
 }
 
+TEST_F(SettingsTest, LaterSaveReplacesTheStoredValues) {
+  const std::string longName(1023, 'f');
+  PutValues({Dword("MsgSpeed", 3), Text("FontName", longName)});
+  ASSERT_EQ(LoadSettings(), 1);
+  ASSERT_EQ(SaveSettings(), 1);
+  EXPECT_EQ(StoredInts("MsgSpeed"), (std::vector<int32_t>{3}));
+  EXPECT_EQ(StoredText("FontName"), longName);
+
+  gSettingsBlock.msgSpeed = 1;
+  gSettingsBlock.wndPos[0] = 200;
+  gSettingsBlock.wndPos[1] = -15;
+  // Much shorter than the name before it, so a tail left over from that one would show.
+  SetFontName("Plain Face");
+  ASSERT_EQ(SaveSettings(), 1);
+  EXPECT_EQ(StoredInts("MsgSpeed"), (std::vector<int32_t>{1}));
+  EXPECT_EQ(StoredInts("WndPos"), (std::vector<int32_t>{200, -15}));
+  EXPECT_EQ(StoredText("FontName"), "Plain Face");
+}
+
+TEST_F(SettingsTest, CentredPositionIsStoredAndThenKept) {
+  PutValues({});
+  ASSERT_EQ(LoadSettings(), 1);
+  ASSERT_EQ(SaveSettings(), 1);
+  int32_t x = 0, y = 0;
+  Centred(monitors[0].bounds, 1280, 720, &x, &y);
+  EXPECT_EQ(StoredInts("WndPos"), (std::vector<int32_t>{x, y}));
+
+  // From now on the key holds a position, so choosing monitor B does not centre the window again.
+  DisplayConfig c{};
+  LoadDisplayConfig(&c);
+  c.adapter = 1;
+  SaveDisplayConfig(c);
+  gSettingsBlock = {};
+  ASSERT_EQ(LoadSettings(), 1);
+  EXPECT_EQ(gSettingsBlock.wndPos[0], x);
+  EXPECT_EQ(gSettingsBlock.wndPos[1], y);
+}
+
+TEST_F(SettingsTest, DoubleByteFontNameIsStoredWhole) {
+  PutValues({});
+  ASSERT_EQ(LoadSettings(), 1);
+  // Two double-byte characters. The file holds UTF-8, so they are converted on the way in and out.
+  const std::string name = "\x82\xa0\x82\xa2";
+  SetFontName(name.c_str());
+  ASSERT_EQ(SaveSettings(), 1);
+  EXPECT_EQ(StoredText("FontName"), name);
+  gSettingsBlock = {};
+  ASSERT_EQ(LoadSettings(), 1);
+  EXPECT_EQ(std::string(gSettingsBlock.fontName), name);
+
+  // The character that does not fit is missing from the key as a whole, lead byte included.
+  const std::string fits(1022, 'x');
+  SetFontName((fits + "\x82\xa0").c_str());
+  ASSERT_EQ(SaveSettings(), 1);
+  EXPECT_EQ(StoredText("FontName"), fits);
+}
+
+TEST_F(SettingsTest, InputLockDoesNotReachTheStoredSpeed) {
+  PutValues({});
+  ASSERT_EQ(LoadSettings(), 1);
+  gSettingsBlock.msgSpeed = 4;
+  // The getter answers 2 under the lock, but the user's own choice is what has to be saved.
+  InputLock = 1;
+  EXPECT_EQ(GetMessageSpeed(), 2);
+  EXPECT_EQ(SaveSettings(), 1);
+  InputLock = 0;
+  EXPECT_EQ(StoredInts("MsgSpeed"), (std::vector<int32_t>{4}));
+  EXPECT_EQ(GetMessageSpeed(), 4);
+}
+
 }  // namespace
